When `picturesMatch` fails, its message gives only the mean difference and the share of pixels far off. A missing button, a shifted line of text and a wrong background can all produce similar numbers. The failure should also say which area of the reference the far-off pixels cover, and where the largest difference is, with both colours there. The verdict and the existing wording must stay as they are.

At present the comparison loop works out `worst`, the largest channel difference of each pixel, and uses it only to count the pixels where it is above 64. The position is known at that moment, but only `total` and `outliers` survive the loop. The failure can therefore say how much differs, not where. The window tests compare a capture from the X server with a headless rendering, and there the place is the first thing one needs to know in order to tell a missing control from a general shift in colour.

I keep the extra facts in the same pass over the pixels: the smallest and largest x and y of the outliers, and the position of the largest difference together with the two raw pixel values. The values have to be stored because `scaled` is destroyed right after the loop, before any message is built. Writing both pictures to disk on failure would show more, but it needs a place to put the files and someone to clean them up. A few numbers in the assertion text also reach a build log without any of that. Coordinates are in the reference's pixels, since that is the size at which the two pictures are compared, and the message gives that size next to the box.

Take a white 640x480 reference and an image of the same size with a black block whose corner pixels are (10, 20) and (109, 119). That makes 10000 outliers in 307200 pixels, a share of about 3.3%, and a mean of about 8.3. With the usual tolerances of 6 and 0.03 this fails, and today the text ends after those two figures. With the new lines it goes on to say that the far-off pixels lie between (10, 20) and (109, 119) of 640x480. It then reports a largest difference of 255 at (10, 20), where the reference has (255, 255, 255) and the image (0, 0, 0).

The two additions need separate conditions. If every channel is off by 10, the mean of 10 fails the comparison although no pixel passes 64, so there is no box to report. The message then gives only the largest difference, 10 at (0, 0). Ties go to the first pixel in row order because the comparison is strict. A largest difference of 0 adds nothing, which matters only for unusual tolerances such as a negative one. The box is a single rectangle, so two distant spots give one that spans both; the position of the largest difference still points at a real pixel.

The condition for success is untouched, so each comparison that passes or fails today does the same afterwards, and the old sentence remains the start of the message. A test should pin the block example by looking for both corners and both colours in `message()`. A second test with a uniform offset should check that the box is left out while the largest difference is still given.

@@ -331,6 +331,11 @@
     int strideB = cairo_image_surface_get_stride(scaled);
     double total = 0;
     long outliers = 0;
+    // For the failure message, in pixels of the reference: the box around the outliers, its edges
+    // included, and the first pixel with the largest difference.
+    int left = width, top = height, right = -1, bottom = -1;
+    int largest = 0, largestX = 0, largestY = 0;
+    std::uint32_t largestWanted = 0, largestGot = 0;
     for (int y = 0; y < height; ++y) {
         auto* rowA = reinterpret_cast<const std::uint32_t*>(a + static_cast<std::ptrdiff_t>(y) * strideA);
         auto* rowB = reinterpret_cast<const std::uint32_t*>(b + static_cast<std::ptrdiff_t>(y) * strideB);
@@ -342,8 +347,20 @@
                 total += difference;
                 worst = std::max(worst, difference);
             }
-            if (worst > 64)
+            if (worst > 64) {
                 ++outliers;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+            if (worst > largest) {
+                largest = worst;
+                largestX = x;
+                largestY = y;
+                largestWanted = rowA[x];
+                largestGot = rowB[x];
+            }
         }
     }
     cairo_surface_destroy(scaled);
@@ -354,9 +371,24 @@
     double share = outliers / pixels;
     if (mean <= meanTolerance && share <= outlierShare)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
+    auto failure = ::testing::AssertionFailure()
         << "mean difference " << mean << " per channel (at most " << meanTolerance << "), " << share * 100
         << "% of pixels far off (at most " << outlierShare * 100 << "%)";
-}
-
-}
+    // A small difference all over the picture fails by its mean without any outlier.
+    if (outliers > 0)
+        failure << "; those lie between (" << left << ", " << top << ") and (" << right << ", " << bottom
+                << ") of " << width << "x" << height;
+    if (largest > 0) {
+        // A pixel as its red, green and blue.
+        auto channels = [](std::uint32_t pixel) {
+            return "(" + std::to_string((pixel >> 16) & 0xff) + ", " + std::to_string((pixel >> 8) & 0xff)
+                + ", " + std::to_string(pixel & 0xff) + ")";
+        };
+        failure << "; largest difference " << largest << " at (" << largestX << ", " << largestY
+                << "), where the reference has " << channels(largestWanted) << " and the image "
+                << channels(largestGot);
+    }
+    return failure;
+}
+
+}
